The statement tests put the same job rows into SYS and CO1. A select that reads the wrong one of the two databases therefore returns the expected rows, and the test passes. Make a job select, or the source of a copying insert, that goes to the wrong database fail its case. Also confirm that an executed statement leaves the other database's PALTS unchanged. Table prefix resolution is what these tests exist to prove.

RunAsWritten calls AddJobRows once for "SYS" and once for "CO1", so PALTS gets the same job rows in both databases. The comment there gives the reason: each case finds its data whichever database the prefix resolves to. That convenience is also the flaw. The prefix decides which database a statement reaches, yet a select on PALTS gives the same answer from either one. The statement runs, the rows match, and nothing shows that they came from the wrong place.

Take the prefix "CO1" and a select whose table name is left unqualified by mistake. It reads PALTS in SYS, the connection's own database, and today it gets exactly the rows it would have got from CO1. An INSERT ... SELECT has the same weakness in its second table name: the target can be right while the source is read from the other database, and the copied rows look no different. A write to the wrong target is less of a concern, because c.Check receives the table database and probably looks for the changed rows there.

I want the two databases to hold different rows. The job rows go only into the database that the prefix names, and the other one gets two rows of its own. Both have A, B and C in TS001 to TS003, so the job's selection should still find them, but TS004 is 7 or 8 and TS005 is OTHER7 or OTHER8. The first has TS006 D and the second has TS006 A with TS007 54, so by the job's rule one belongs to the first pass and one to the second. With the same misdirected select as before, the first pass now yields TS004 7 and the second pass yields OTHER8, values that no job row carries. A copy of the rows with TS003 C takes two rows from the wrong source, which is not the number the job rows give. Leaving the other database empty would also expose these mistakes, but a wrong value in the failure message points at the cause more directly than an empty result does.

For the executed statements I also compare the other database before and after. The number of rows changes with an insert, and the number of non-NULL MODIFIER values changes with the job's update, which writes the audit columns. One query that returns both counts is enough. I compare with the value taken before the statement rather than with a fixed text, so the check does not depend on what the fixture itself puts into PALTS. Only TRun::Exec cases need it, since the others do not write.

The existing checks and bound values can stay, because the table database still holds the full set of job rows. This rests on the job's select statements still carrying their unresolved "$$" when the test resolves the prefix. That is probably so, since the cases are meant to hold the statements as the system writes them, but the CO1 variants of both passes are the ones to watch when the suite runs.

@@ -68,6 +68,17 @@
   company.AddPalts(database, {"A", "B", "X", "4", "OLD4", "A", "54", "6", "x", "y", "z"}, 0);
   company.AddPalts(database, {"N", "B", "C", nullptr, "OLDN", "D", "10", "5", "x", "y", "z"}, 0);
 }
+
+// Rows for the database a statement must not reach: one for each pass of the job's
+// selection, both with TS003 C, told from the job's rows by their TS004 and TS005.
+void AddOtherRows(const TSqliteCompany& company, const std::string& database) {
+  company.AddPalts(database, {"A", "B", "C", "7", "OTHER7", "D", "54", "4", "x", "y", "z"}, 0);
+  company.AddPalts(database, {"A", "B", "C", "8", "OTHER8", "A", "54", "3", "x", "y", "z"}, 0);
+}
+
+// Changes when a row is inserted into PALTS and when the job's update sets a MODIFIER.
+const char* const PaltsCounts =
+    "SELECT count(*) || ' rows, ' || count(MODIFIER) || ' modified' FROM PALTS";
 
 // Reads from the current row to Eof, leaving the query at Eof.
 std::vector<std::string> Column(TQuery& query, const std::string& field) {
@@ -339,10 +350,15 @@
 TEST_P(SystemStatements, RunAsWritten) {
   const auto& [c, prefix] = GetParam();
   TSqliteCompany company;
-  // The same rows go into SYS and CO1, so each case finds its data whichever database the prefix
-  // resolves to.
-  AddJobRows(company, "SYS");
-  AddJobRows(company, "CO1");
+  // An empty prefix leaves the tables unqualified, so they are read from SYS, the connection's own
+  // database.
+  const std::string tableDatabase = prefix.empty() ? "SYS" : prefix;
+  const std::string otherDatabase = prefix.empty() ? "CO1" : "SYS";
+  // The two databases hold different rows, so a statement that reads the wrong one gets values
+  // its check does not expect.
+  AddJobRows(company, tableDatabase);
+  AddOtherRows(company, otherDatabase);
+  const auto otherCounts = company.Value(otherDatabase, PaltsCounts);
   auto db = MakeDatabase(
       c.DBKind == TDBKind::SqlServer ? TSqliteCompany::MssqlAlias : TSqliteCompany::OracleAlias,
       "SYS");
@@ -373,9 +389,11 @@
     }
   }
   TDateTime after = Now();
-  // An empty prefix leaves the tables unqualified, so they are read from SYS, the connection's own
-  // database.
-  c.Check({query, company, prefix.empty() ? "SYS" : prefix, before, after});
+  c.Check({query, company, tableDatabase, before, after});
+  // Only the Exec cases write; what they write must stay out of the other database.
+  if (c.Run == TRun::Exec) {
+    EXPECT_EQ(company.Value(otherDatabase, PaltsCounts), otherCounts) << otherDatabase;
+  }
 }
 
 // 22 cases (nine per kind plus four) times two prefixes give 44 tests, named for example
